The reconnect tests can only take the server away from a hero called Ann. A ruler whose server goes down and comes back is therefore not exercised, although a game without its ruler stands still. Nor does any test follow a client through a second loss after it has rejoined. Please cover both. A ruler must rejoin the new game as its ruler, and the game must then be running. A client that has rejoined and then loses the server again must get a full twenty attempts for that loss, and no more after them.

The gap starts in the fixture. `orphan()` starts a server, remembers its port, joins with `Role::hero` and the name "Ann", stops the server and waits until the client is `failed`. The role and name are fixed inside it, so a test about a ruler losing its server would have to repeat the whole sequence. That sequence is the valuable part, because the loss comes from a server that really stops and not from a call to `fail`.

The ruler case deserves its own test because its outcome differs from a hero's. A hero who rejoins a fresh game gets a hero. A ruler has to get the seat, and the server counts as paused while no ruler is connected, unless the scripted ruler is allowed. A client that reports `joined` is therefore not enough evidence. I also want the server to say that a ruler is connected and that it is not paused.

The second loss matters for another reason. The limit of twenty attempts is useful to a player only if it applies to each loss and not to the client's lifetime. Reading a count of 0 after a rejoin suggests this, but it does not show that the client acts on it when the connection drops again. The direct proof is to lose the server twice and drive the second schedule to its end.

I give `orphan` two parameters, a role and a name, with `Role::hero` and "Ann" as defaults. Under the present lines the only possible call is `orphan()`, which yields the hero Ann. Afterwards `orphan()` still yields the hero Ann, and `orphan(Role::ruler, "Queen")` yields a ruler whose server has stopped. A separate function for the ruler would duplicate the stop and the wait, and the two copies could drift apart.

Both new tests need the server back and the client joined again, so I put that into one fixture function, `come_back`. It calls `restart()`, settles until the client is `joined`, and expects the attempt count to be 0. The new server is listening before the client is serviced again, so attempt 1 should be answered directly, without waiting for ENet to resend a connect. The default number of rounds in `settle` should therefore be plenty. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the second-loss test I move the client clock by `3 * Second`, that is 3'000'000'000 ns, before every attempt, the first one included. This equals the client's `ReconnectSpacingNs`. The exact boundary of the spacing is a separate question, and this test should not depend on whether a rejoin also clears the time of the next attempt. With the full spacing elapsed, an attempt is due either way. On pass 1 the count must be 1 and the state `connecting`; on pass 20 the count must be 20. `can_reconnect()` has to be true before each of the twenty passes and false once the twentieth attempt has failed. A further 10 s and one more service must leave the count at 20 and the state `failed`.

For the ruler I check `role()`, a `hero_id()` of 0, `ruler_connected()` and `paused()`. The client presumably presents its old token to a game that has never issued it. The seat there is empty and held for nobody, so the server should admit it. The quiet options presumably leave the scripted ruler off, which makes `paused()` depend on the ruler's connection alone.

None of this touches the client or the server, and the existing expectations stay as strict as they are. If the count were carried over from one loss to the next, `come_back` would already fail on its expectation of 0. If the count were reset but the second loss did not start the schedule, the loop would fail on its first pass. If a ruler came back without its seat, the check on `ruler_connected()` would show it.

@@ -15,10 +15,10 @@
 class ClientReconnect : public ClientServerTest {
 public:
     // A joined client whose server then goes away for good.
-    Client& orphan() {
+    Client& orphan(Role role = Role::hero, const std::string& name = "Ann") {
         start();
         port_ = server().bound_port();
-        Client& c = join(Role::hero, "Ann", /*auto_reconnect=*/true);
+        Client& c = join(role, name, /*auto_reconnect=*/true);
         server().stop();
         EXPECT_TRUE(settle([&] { return c.state() == ClientState::failed; }));
         return c;
@@ -33,6 +33,13 @@
         ASSERT_TRUE(server_->listen(error)) << error;
     }
 
+    // Restarts the server before an orphan's next attempt, which then joins the new game.
+    void come_back(Client& c) {
+        restart();
+        ASSERT_TRUE(settle([&] { return c.state() == ClientState::joined; })) << c.error();
+        EXPECT_EQ(c.reconnect_attempts(), 0);
+    }
+
     uint16_t port_ = 0;
 };
 
@@ -74,6 +81,30 @@
     EXPECT_EQ(c.reconnect_attempts(), 20);
     EXPECT_EQ(c.state(), ClientState::failed);
     EXPECT_EQ(c.error(), "last attempt failed");
+}
+
+// The attempts are counted for each loss, not over the client's whole life.
+TEST_F(ClientReconnect, ASecondLossHasTwentyAttemptsOfItsOwn) {
+    Client& c = orphan();
+    ASSERT_NO_FATAL_FAILURE(come_back(c));
+    server().stop();
+    ASSERT_TRUE(settle([&] { return c.state() == ClientState::failed; }));
+    EXPECT_EQ(c.error(), "disconnected from the server");
+    EXPECT_EQ(c.reconnect_attempts(), 0);
+
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        EXPECT_TRUE(c.can_reconnect());
+        advance_clients(3 * Second);  // enough for any attempt to be due
+        c.service(0);
+        EXPECT_EQ(c.reconnect_attempts(), attempt);
+        EXPECT_EQ(c.state(), ClientState::connecting);
+        c.fail("attempt failed");
+    }
+    EXPECT_FALSE(c.can_reconnect());
+    advance_clients(10 * Second);
+    c.service(0);
+    EXPECT_EQ(c.reconnect_attempts(), 20);
+    EXPECT_EQ(c.state(), ClientState::failed);
 }
 
 TEST_F(ClientReconnect, AnAttemptWithoutAnAnswerTimesOutAfterMoreThanFiveSeconds) {
@@ -222,6 +253,16 @@
     EXPECT_TRUE(settle([&] { return c.world().log.size() == world().log.size(); }));
 }
 
+TEST_F(ClientReconnect, ARulerWhoseServerComesBackRulesTheNewGame) {
+    Client& c = orphan(Role::ruler, "Queen");
+    ASSERT_NO_FATAL_FAILURE(come_back(c));
+    EXPECT_EQ(c.role(), Role::ruler);
+    EXPECT_EQ(c.hero_id(), 0);
+    // The new game has its ruler, so it runs.
+    EXPECT_TRUE(server().ruler_connected());
+    EXPECT_FALSE(server().paused());
+}
+
 TEST_F(ClientReconnect, ARefusalEndsTheAttemptsAndItsTextSurvivesTheDisconnect) {
     start();
     join(Role::ruler, "Queen");
